FileListModel can remove the entry at a given row on condition that the row still queues the expected path. The run relies on this when failed sources stay at the top of the list, but no test calls RemoveEntryAtIf. A mistake there could drop a file that the user still wants converted. Please cover removal at the first, middle and last row, refusal when the path belongs to a neighbouring row or is only the row's display text, and the hint staying as it was. Also cover such a removal, followed by a drop, while the list is being emptied.

The model offers three removals for the run: RemoveFirstEntry, RemoveFirstEntryIf and RemoveEntryAtIf. The first two have a test in removeFirstOnlyWhenStillQueued, but nothing in this file calls the third. Its declaration explains why it exists: the run keeps failed sources at the top and works on the first entry below them. Once a source has failed, the entry to remove is therefore no longer at row 0, and the existing checks on the first row say little about that situation.

RemoveEntryAtIf depends on two arguments, and either can be mishandled. If the row were ignored, a finished conversion could take the failed source off the top. If the path were ignored, an entry that the user had moved up by removing another one could vanish without being converted. A test has to vary both arguments, so I want a data-driven one in the style of the file, with columns for the row, the queued path, the paths left and the return value.

Three entries are enough. The outer two queue /music/a.mp3 and /music/c.mp3, while the middle one shows /music/b.mp3 but queues /work/b.tmp. FileEntry allows that difference because a queued path may be a working copy. The helper entry() makes both fields equal, so I overwrite QueuedPath on the middle entry. Without that, a comparison against DisplayText would pass unnoticed.

Two inputs show what gets pinned down. Row 1 with /work/b.tmp must return true and leave /music/a.mp3 and /music/c.mp3. Row 1 with /music/b.mp3 must return false and leave all three entries, because that text is only displayed. Today neither call is made anywhere in the tests, so a wrong answer to either would go unnoticed. The remaining cases remove the first and last rows, or give row 1 a path that is queued directly above or below it. Those last two catch an implementation that searches the list for the path instead of checking the given row.

The hint needs its own check. RemoveFirstEntry is documented to leave the hint as it is, and the header describes the variant with a row as doing the same. I make the hint visible over a list that has rows and expect it to be visible afterwards. This tells the two behaviours apart: an implementation that updated the hint from the row count would hide it, since rows remain in every case.

The other situation worth covering is a conversion that finishes while RemoveAllEntries is still working. The queued lambda already simulates the user and the run by splitting a string of steps, so one more data row and one more branch fit better than a separate test. Both are needed, because a step name that matches no branch is silently skipped. With today's branches, "removeAtIf,append" would only append the late entry, and the case would pass without exercising the removal at all.

For the row in that branch I take model.Count() / 2, as the removeSelected step does, and pass the path read from the same row so that the condition holds. If 400 rows remain at that moment, the call removes row 200. Both arguments are evaluated before the call, so they refer to the same list. QueuedPath needs an existing row, and the step is meant to land while rows remain, so that should hold. The expected result is only /music/late.mp3, which follows from the promise that entries added during the removal stay. It fails if the count of rows still to be removed is not reduced and the late entry is swept away.

I leave out a row beyond the end of the list, because the header does not say what RemoveEntryAtIf returns there, and a test should not turn a guess into a contract. The comment at the top of the file lists what is exercised, so it has to mention removal at a row by queued path as well. The model itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises FileListModel as a two-column Qt item model: format labels, header texts, removal by
- * row, first-entry removal, incremental remove-all and bulk appends. Entries are built from paths
- * under /music that need not exist, and nothing here touches the disk. Several tests also bound
- * the elapsed time on large lists.
+ * row, first-entry removal, removal at a row by queued path, incremental remove-all and bulk
+ * appends. Entries are built from paths under /music that need not exist, and nothing here touches
+ * the disk. Several tests also bound the elapsed time on large lists.
  */
 #include "filelist/FileListModel.h"
 
@@ -54,6 +54,8 @@
     void removeAllLeavesEntriesAddedMeanwhile_data();
     void removeAllLeavesEntriesAddedMeanwhile();
     void removeFirstOnlyWhenStillQueued();
+    void removeAtRowOnlyWhenStillQueued_data();
+    void removeAtRowOnlyWhenStillQueued();
     void hundredThousandEntries();
 };
 
@@ -190,6 +192,8 @@
         << "removeFirst,append" << QStringList{late};
     QTest::newRow("the user removes a row, then a drop")
         << "removeSelected,append" << QStringList{late};
+    QTest::newRow("the run finishes an entry further down, then a drop")
+        << "removeAtIf,append" << QStringList{late};
     QTest::newRow("remove all again") << "append,removeAll" << QStringList{};
     // clang-format on
 }
@@ -213,6 +217,8 @@
                     model.RemoveFirstEntry();
                 else if (step == QLatin1String("removeSelected"))
                     model.RemoveSelectedEntry(model.Count() / 2);
+                else if (step == QLatin1String("removeAtIf"))
+                    model.RemoveEntryAtIf(model.Count() / 2, model.QueuedPath(model.Count() / 2));
                 else if (step == QLatin1String("removeAll"))
                     model.RemoveAllEntries();
             }
@@ -240,6 +246,41 @@
     QVERIFY(model.RemoveFirstEntry());
     QCOMPARE(model.Count(), 0);
     // The run leaves the hint as it was.
+    QVERIFY(model.Hint().Visible());
+}
+
+void TestFileListModel::removeAtRowOnlyWhenStillQueued_data() {
+    // clang-format off
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("queuedPath");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("removed");
+    const QString a = QStringLiteral("/music/a.mp3"), b = QStringLiteral("/work/b.tmp"),
+                  c = QStringLiteral("/music/c.mp3");
+    QTest::newRow("first") << 0 << a << QStringList{b, c} << true;
+    QTest::newRow("below a failed source") << 1 << b << QStringList{a, c} << true;
+    QTest::newRow("last") << 2 << c << QStringList{a, b} << true;
+    QTest::newRow("path of the row above") << 1 << a << QStringList{a, b, c} << false;
+    QTest::newRow("path of the row below") << 1 << c << QStringList{a, b, c} << false;
+    QTest::newRow("display text only") << 1 << "/music/b.mp3" << QStringList{a, b, c} << false;
+    // clang-format on
+}
+
+// RemoveEntryAtIf needs the given row to queue the given path. The middle entry queues a working
+// copy, so its display text is no match.
+void TestFileListModel::removeAtRowOnlyWhenStillQueued() {
+    QFETCH(int, row);
+    QFETCH(QString, queuedPath);
+    QFETCH(QStringList, left);
+    QFETCH(bool, removed);
+    FileListModel model;
+    FileEntry copied = entry(QStringLiteral("b.mp3"));
+    copied.QueuedPath = QStringLiteral("/work/b.tmp");
+    model.AppendMany({entry(QStringLiteral("a.mp3")), copied, entry(QStringLiteral("c.mp3"))});
+    model.Hint().SetVisible(true);
+    QCOMPARE(model.RemoveEntryAtIf(row, queuedPath), removed);
+    QCOMPARE(model.QueuedPaths(), left);
+    // Rows remain, so an update of the hint would hide it. The run leaves it as it was.
     QVERIFY(model.Hint().Visible());
 }
 
